rotateX and rotateY lose accuracy once the angle goes past a full turn, and the error grows with the angle. After ten thousand turns a rotation can be off by about a tenth of a degree, so a model whose spin angle keeps counting up would drift and jitter. An angle beyond 360 degrees in either direction should give the same matrix as that angle with its whole turns taken away and its sign kept. Angles from -360 to 360 degrees, both ends included, must keep exactly the results they give today.

cosSin turns the angle into radians with a single float multiplication, angleDegrees * degToRad, and only then widens the result to double for std::cos and std::sin. That is fine for small angles. For large ones, a float has a fixed number of significant bits, and the whole turns use up the bits that should describe the position within the turn. By the time the value reaches std::sin, the double precision there can only evaluate an angle that is already wrong.

There are two sources of error, and both scale with the angle. The first is the rounding of the product: around 62832 radians, neighbouring floats are 0.00390625 apart, so rounding alone can move the angle by almost 0.002 radians. The second is degToRad itself, which is pi/180 rounded to float. Its relative error is below one part in a hundred million, but multiplied by tens of thousands of radians it becomes roughly 0.0005 radians.

Take 3600030 degrees, which is ten thousand turns plus 30 degrees and is exactly representable as a float. Today a becomes 62832.375, which is about 0.52193 radians past the last whole turn, where 30 degrees is about 0.52360. The sine therefore comes out near 0.49855 instead of 0.5, and rotateX stores that value in m[2][1]. If the whole turns go first, std::fmod returns exactly 30, a is the same float that an argument of 30 produces, and s is about 0.5. This matters because the frame code passes a variable called spinAngle to rotateY. Whether that variable is ever wrapped by its owner still has to be checked, but the builder should not depend on it.

I want to remove the turns while the angle is still in degrees. There a full turn is the integer 360, whereas in radians it is an irrational number that would itself need rounding. std::fmod computes its remainder without rounding error, so the only inaccuracy left is whatever the caller's float already carried. Doing it inside cosSin means that rotateX and rotateY both get it from one place, and the documented rounding steps after it stay as they are.

Computing the product in double is the obvious alternative, but it is worse on both counts. It would leave the error of degToRad in place, still growing with the angle, and it could change the last bit of results for ordinary angles such as 30. std::remainder would also be exact, but it folds into the range from -180 to 180, so 630 degrees would become -90 rather than 270. With std::fmod the sign of the input is kept, and -390 becomes -30.

The delicate case is 360 itself. std::fmod would turn it into 0, yet an existing unit test expects rotateY(360.0f)[0][2] to be 1.7484555e-7f. So the helper returns any angle whose magnitude is at most 360 untouched, and this also guarantees bit-identical results for the whole ordinary range. A consequence is that 720 behaves like 0 and not like 360: its sine goes from about 3.5e-7 to exactly 0. I accept that small asymmetry, since 0 is the correct value.

That case also affects a comment in rotateX, which says that a zero angle leaves a negative zero in m[1][2]. With 720 the sine is now positive zero, so m[1][2] becomes negative zero there too, and the comment should say so. Non-finite input needs no extra handling: NaN fails the comparison and passes through std::fmod as NaN, and an infinite angle gives NaN just as its sine does now.

A test should compare every element of rotateY(3600030.0f) with rotateY(30.0f) for exact equality, and do the same for rotateX. A negative pair, -390 against -30, pins the sign. The existing check at 360 should stay beside them, because it guards the boundary of the comparison.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Cosine and sine of an angle in degrees: the angle is converted with one single-precision
-// multiplication, each function is evaluated in double and rounded to float.
+// One full turn in degrees.
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The angle without its whole turns, its sign kept. In radians a float that holds many turns
+// has few bits left for the position within the turn, and the rounding error of degToRad grows
+// with the angle. The turns are therefore dropped in degrees, where a full turn is a whole
+// number and std::fmod is exact.
+// An angle of at most one full turn either way comes back unchanged. That includes 360 itself,
+// which must not become 0: its sine is 1.7484555e-7 after the conversion to radians.
+float dropWholeTurns(float angleDegrees) {
+    if (std::fabs(angleDegrees) <= kFullTurnDegrees) {
+        return angleDegrees;
+    }
+    return std::fmod(angleDegrees, kFullTurnDegrees);
+}
+
+// Cosine and sine of an angle in degrees: whole turns beyond the first are dropped exactly, the
+// rest is converted with one single-precision multiplication, each function is evaluated in
+// double and rounded to float.
 void cosSin(float angleDegrees, float& c, float& s) {
-    const float a = angleDegrees * degToRad;
+    const float a = dropWholeTurns(angleDegrees) * degToRad;
     c = static_cast<float>(std::cos(static_cast<double>(a)));
     s = static_cast<float>(std::sin(static_cast<double>(a)));
 }
@@ -37,10 +54,14 @@
     m[1][1] = c;
     m[2][2] = c;
     m[2][1] = s;
-    m[1][2] = -m[2][1];  // a zero angle leaves a negative zero here
+    // A zero angle leaves a negative zero here, and so does a positive angle of two or more
+    // whole turns, such as 720.
+    m[1][2] = -m[2][1];
     return m;
 }
 
+// As with rotateX, an angle beyond one full turn gives exactly the matrix of the angle that is
+// left without its whole turns: 390 gives that of 30, and -390 that of -30.
 Mat4 rotateY(float angleDegrees) {
     float c, s;
     cosSin(angleDegrees, c, s);
